The SSE2 and AVX2 sections of the JPEG transform spell out the same 128-bit loads and stores separately, each behind its own pointer cast. They even write two rows of samples in two different ways, once with an integer unpack and once through a double view. A reader has to compare the two to see that they do the same thing. Tidy this up so that the 128-bit memory accesses of both sections are written in one place and read the same way. This is a readability change: samples, coefficients and alignment requirements must stay as they are.

The two vector sections each need small load and store functions with fixed names, because both include the same vector body. The names have to be repeated, but at present the bodies are repeated too. In `one_block`, `load_16` and `load_table` are the identical `_mm_load_si128` call behind a `reinterpret_cast`. In `two_blocks`, the same call stands twice in `load_16` and once more inside the broadcast of `load_table`. `load_8` and `store_16` follow the same pattern, so the actual difference between the sections, one 128-bit half against two, is hidden behind casts.

The worst case is `store_8`. The SSE2 version writes the low 8 bytes with `_mm_storel_epi64` and then moves the high 8 bytes down with `_mm_unpackhi_epi64` for a second `_mm_storel_epi64`. The AVX2 version writes the upper 8 bytes of each half with `_mm_storeh_pd` through a `double*`. Both mean that one 128-bit value holds two rows of eight samples, the second going `stride` bytes below the first. Nothing in the code says that they are equivalent, so a reader has to work it out.

I want four functions on `__m128i` in the unnamed namespace, ahead of `one_block`: an aligned load, an aligned store, an 8-byte load and a store of two sample rows. Each section's own helpers then become a thin layer that says only how blocks map to halves. In `one_block` they forward to a single call, and in `two_blocks` they use `join`, `_mm256_broadcastsi128_si256` or the two extracted halves. The helpers keep their names and signatures, so the included body needs no change. The unnamed namespace is the same one throughout the translation unit, so `two_blocks` can reach the functions as well.

For the two rows I have to pick one of the existing forms, and I take `_mm_storeh_pd`. It is an SSE2 intrinsic, so it is valid in both sections, it accepts any address, and it stores the upper half without a separate unpack. Taking the unpack form instead would ask the AVX2 path for an additional shuffle per half, unless the compiler folds it away. A readability change should not risk that in the wider set.

A 128-bit value with bytes 0 to 15 and a stride of 16 shows that the result holds. The present SSE2 lines put bytes 0 to 7 at `first` and bytes 8 to 15 at `first + 16`. The new function stores the low half at its pointer and the high half at the pointer plus 16, which leaves the same bytes in the same places. In `two_blocks` with `second` equal to `first + 8`, the lower half fills offsets 0 to 7 and 16 to 23, and the upper half fills 8 to 15 and 24 to 31, as it does today.

The order of the AVX2 stores does change. Today the top rows of both blocks are written first and the lower rows after them. Afterwards both rows of the first block are written before those of the second. With separate blocks the stores do not overlap, so the order has no effect. If a caller passed the same address for both blocks, the second block would still be written last in each row, exactly as now.

Alignment must not shift by accident. The coefficient and table accesses use the aligned intrinsics today and keep them, while the sample accesses keep the forms that accept any address, and the comment on the shared functions says which is which. The aligned load takes `const void*`, because `load_16` passes `i16` and `load_table` passes `u16`. The functions are compiled for the baseline target but are always inlined into their callers, which is fine for AVX2 callers because those support everything the baseline needs.

There is no new behaviour to pin down, so what matters is that every set still matches the plain functions. The existing kernel test obtains sets through `dct_kernel_set` and also calls `inverse_pair_plain` with the second block 8 bytes behind the first at a stride of 16, which is the layout where a misplaced row would show. It should be run on a machine with AVX2, since `dct_kernel_set(2)` probably yields nothing to check elsewhere.

@@ -152,6 +152,31 @@
 
 namespace
 {
+// Memory to and from 128-bit registers, for both sections below. The two `whole` functions need
+// `p` to be 16-byte aligned; the other two take any address.
+[[gnu::always_inline]] inline __m128i load_whole(const void* p)
+{
+    return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline __m128i load_half(const i8* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void store_whole(i16* p, __m128i v)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low 8 bytes form one row of samples and the high 8 bytes, stored through a double view, the
+// row `stride` below.
+[[gnu::always_inline]] inline void store_rows(i8* p, __m128i rows, usize stride)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
+    _mm_storeh_pd(reinterpret_cast<double*>(p + stride), _mm_castsi128_pd(rows));
+}
+
 namespace one_block
 {
 
@@ -163,30 +188,28 @@
 // same as the two-block loader. `p` must be 16-byte aligned for this load.
 [[gnu::always_inline]] inline V load_16(const i16* p, usize)
 {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    return load_whole(p);
 }
 
 [[gnu::always_inline]] inline V load_8(const i8* first, const i8*)
 {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    return load_half(first);
 }
 
 [[gnu::always_inline]] inline V load_table(const u16* p)
 {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    return load_whole(p);
 }
 
 [[gnu::always_inline]] inline void store_16(i16* p, V v)
 {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    store_whole(p, v);
 }
 
 // Two rows of eight samples.
 [[gnu::always_inline]] inline void store_8(V v, i8* first, i8*, usize stride)
 {
-    // The low 8 bytes form one row and the high 8 bytes the row `stride` below.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + stride), _mm_unpackhi_epi64(v, v));
+    store_rows(first, v, stride);
 }
 
 [[gnu::always_inline]] inline void add_mask(u32 bits, usize row, u64* masks)
@@ -244,40 +267,32 @@
 
 [[gnu::always_inline]] inline V load_16(const i16* p, usize second)
 {
-    return join(_mm_load_si128(reinterpret_cast<const __m128i*>(p)),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(p + second)));
+    return join(load_whole(p), load_whole(p + second));
 }
 
 [[gnu::always_inline]] inline V load_8(const i8* first, const i8* second)
 {
-    return join(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    return join(load_half(first), load_half(second));
 }
 
 // The table row is copied into both halves, so both blocks are divided by the same entries.
 [[gnu::always_inline]] inline V load_table(const u16* p)
 {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_broadcastsi128_si256(load_whole(p));
 }
 
 [[gnu::always_inline]] inline void store_16(i16* p, V v)
 {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    store_whole(p, _mm256_castsi256_si128(v));
     // The second block's coefficients go 64 words behind the first block's, as `InversePair` and
     // `ForwardPair` require.
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + kBlockSize), _mm256_extracti128_si256(v, 1));
+    store_whole(p + kBlockSize, _mm256_extracti128_si256(v, 1));
 }
 
 [[gnu::always_inline]] inline void store_8(V v, i8* first, i8* second, usize stride)
 {
-    const __m128i low = _mm256_castsi256_si128(v);
-    const __m128i high = _mm256_extracti128_si256(v, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), low);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), high);
-    // Each half holds two rows of samples. Its upper 8 bytes are stored through a double view, one
-    // `stride` below the first row.
-    _mm_storeh_pd(reinterpret_cast<double*>(first + stride), _mm_castsi128_pd(low));
-    _mm_storeh_pd(reinterpret_cast<double*>(second + stride), _mm_castsi128_pd(high));
+    store_rows(first, _mm256_castsi256_si128(v), stride);
+    store_rows(second, _mm256_extracti128_si256(v, 1), stride);
 }
 
 [[gnu::always_inline]] inline void add_mask(u32 bits, usize row, u64* masks)
